The layout suite follows gimmicks from a file to a built stage, but says little about what well-written ones do afterwards. A field can be read correctly while the loaded gimmick still fails to work, and the suite could miss it.

Extend the tests to cover:
- stairs travelling at their written speed, and staying put when stopped;
- wheels turning by the written amount and direction;
- a spawner sending cars from its own place unprompted;
- a killer prop showing its effect only once touched;
- two stages built from one file staying independent;
- a refused file staying refused until corrected.

Existing checks must remain.

The summary at the top of the file names three subjects: the fields, the files refused for bad fields, and the gimmicks that cannot work and stand still. The longer comment above the `Car` template lists the same three outcomes. A gimmick that is written properly and then does its job is not among them, although that is the case a stage author relies on.

This matters because reading a field and acting on it are separate steps. A component can hold the right `speed` and still not move, for instance if its body or its children are not found when it starts inside a tree built from a file. A check of the field value passes in that situation. Only frames run on the loaded stage can tell the difference.

I could get motion by building objects directly in C++ with the fixture's builders, but that would skip the layout path, which is this suite's whole subject. So every new stage is JSON text that goes through `Write` and `Build`. Several tests need the same wrapping of entries into an `objects` list, so a small `BuildStage` next to `Build` writes the file and builds it. `Build` stays separate because two of the tests have to build again without writing.

For the escalator I put two copies of the same loop in one stage, differing in name, place and the `stopped` field. Each has a stair at the origin heading for corner 0 and a stair at (0, 1, 2) heading for corner 2. Both stairs are on flat stretches, so one second of travel changes only z, and neither reaches a corner. That keeps cornering out of a test that is about loading.

The numbers are simple. `EscalatorPro` documents a stair's pace as speed × 3 metres per second, so a written speed of 0.15 gives 0.45 m in one second. The low stair should go from z = 0 to about 0.45 and the high one from z = 2 to about 2.45. I allow three physics steps of travel, 0.027 m, because behaviours start after the fixed step of their first frame and so miss at least one step. An escalator that loads its fields but never moves its stairs leaves them at 0 and 2, far outside that margin.

The stopped copy has to leave its stairs at their local starting points, and there the default tight tolerance of `ExpectNear` is right. The test that checks the fields already plays for `CarItem::Lifetime + 0.04f`, a little over five seconds, to see the car disappear. Its escalator is written as stopped, so I can also check there that stairs A and B are still at the origin. At the same point nothing has touched the spikes, so their effect object must still be off.

For the wheels I want both the amount and the sign. Comparing with a quaternion built in the test would tie it to the engine's handedness, so I use two wheels at 45 and -45 degrees per second. After one second each is about 45 degrees from its start, and the two are about 90 degrees apart. If the sign were lost, each wheel would still pass its own check, but the angle between them would be 0. The tolerance is again three steps, doubled for the pair.

The spawner draws its interval between `MinInterval` and `MaxInterval`, 2 and 4 seconds. An exact moment would depend on the random seed, so I check the bounds. There are no cars after 1.9 seconds, and at least one after 4.5 seconds in total. Even an interval of the full 4 seconds then leaves time for the car to be pushed forward. I do not check the number of cars, since a short interval can produce two in that time.

The car's body falls and drives away, so its own position says nothing about where it was spawned. `CarItem::spawnedWith` refers to the root of the copy, and the `Car` template puts the body on a child, so the root stays where the spawner placed it. I compare that root with the spawner's (3, 2, -4). The body's z must be greater than -4, because the push acts along the forward axis.

For the killer prop I drop a ball from y = 3 onto a box one metre high centred at the origin. After 0.2 seconds the ball is still well above it and the effect must be off. After two seconds it has landed and the effect must be on. Checking both moments matters, because an effect that is on from the start would pass a check made only at the end. The spikes have a kinematic body, so the collider and the gimmick sit on one body that cannot be pushed away.

Building one file twice is worth its own test, because the store answers repeated loads with the same shared prefab. The `_effect` path has to lead to the `Burst` of the stage it was built in, not to that of the first stage. I also set the first stage's wheel to 10 and expect the second to keep the 90 from the file, which would fail if the two instances shared state.

The refused file has a second half to its contract. `LayoutLoader` promises that such a file stays null, with one error line, until the store is rescanned. With the misspelt key `sped`, the first build gives null and one line, and a second build without a write gives null and no further line. Once the key is written as `speed`, the rescan inside `Write` lets the file load, and the wheel has 90. I use a bad field and not a missing object, because object references are resolved at each instantiation and would probably log again on every build.

I leave layout defaults out. A default expected here would rest on how the factories fill in missing fields, which still has to be checked against them, so every layout field these tests read back from a gimmick is written in the JSON. I also avoid a reversed escalator in motion, because what an authored `nextDestination` means when the loop starts out reversed is not something I want to assume.

No existing check is loosened or moved. The two comments are brought up to date, since their lists of outcomes would otherwise be incomplete. The new tests use only the fixture's runtime, the public fields of the gimmicks and documented behaviour, so a failure should point to the loaded gimmick and not to an internal detail of its implementation.

@@ -1,5 +1,6 @@
-// Gimmicks written in layout files: their fields, the files refused for bad fields, and the
-// gimmicks that are written whole but cannot work, which stand still while the stage plays.
+// Gimmicks written in layout files: their fields, the files refused for bad fields until they are
+// mended, the gimmicks that do their work while the loaded stage plays, and the gimmicks that are
+// written whole but cannot work, which stand still meanwhile.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,10 +24,11 @@
 
 // Writes layout files into a temporary folder, loads them through the resource store and checks
 // the gimmicks that come out. Write puts the text on disk and rescans, Build loads the file as a
-// prefab and instantiates it, and At finds an object in the result by its path. The outcomes are a
-// stage with its fields as written, a refused file that yields null and one logged line, and a
-// stage that builds but holds a gimmick that logs one warning and stays still. The case loops
-// share the log sink's warnings list and clear it before each file.
+// prefab and instantiates it, BuildStage does both for a list of object entries, and At finds an
+// object in the result by its path. The outcomes are a stage with its fields as written, a stage
+// whose gimmicks move, spawn and react as written, a refused file that yields null and one logged
+// line, and a stage that builds but holds a gimmick that logs one warning and stays still. The
+// case loops share the log sink's warnings list and clear it before each file.
 constexpr const char* Car = R"({"objects": [
   {"name": "Body", "body": {"mass": 200, "lockRotation": ["x", "y", "z"]},
    "collider": {"type": "box", "size": [1, 0.6, 2]}, "components": [{"type": "CarItem", "_speed": 800}]}
@@ -70,6 +72,11 @@
     auto prefab = store.Load<engine::Prefab>(path);
     return prefab ? prefab->Instantiate() : nullptr;
   }
+  // Writes a stage file holding the given object entries (comma-separated JSON) and builds it.
+  GameObject* BuildStage(const std::string& path, const std::string& entries) {
+    Write(path, R"({"objects": [)" + entries + "]}");
+    return Build(path);
+  }
   static GameObject* At(GameObject* root, const std::string& path) {
     return engine::LayoutRefs::Follow(*root, path);
   }
@@ -132,6 +139,10 @@
   engine::Ref<GameObject> copy = car;
   Run(CarItem::Lifetime + 0.04f);
   EXPECT_FALSE(copy) << "the car goes with the copy it was spawned in";
+  // The escalator is written as stopped, so the seconds just played leave its stairs in place.
+  ExpectNear(At(stage, "Escalator/A")->GetTransform().LocalPosition(), Vec3(0));
+  ExpectNear(At(stage, "Escalator/B")->GetTransform().LocalPosition(), Vec3(0));
+  EXPECT_FALSE(At(stage, "Spikes/Burst")->ActiveSelf()) << "nothing touched the spikes";
 
   EXPECT_FLOAT_EQ(At(stage, "Wheel")->GetComponent<Rotater>()->speed, -45);
   EXPECT_NE(At(stage, "Crane")->GetComponent<Swing>(), nullptr);
@@ -142,6 +153,27 @@
   auto* burst = At(stage, "Spikes/Burst")->GetComponent<BurstEffect>();
   EXPECT_FLOAT_EQ(burst->seconds, 0.3f);
   EXPECT_FLOAT_EQ(burst->distance, 2);
+}
+
+TEST_F(GimmickLayoutTest, TwoStagesBuiltFromOneFileKeepTheirGimmicksApart) {
+  GameObject* first = BuildStage("Stage/Twice", R"(
+    {"name": "Wheel", "body": {"kinematic": true}, "components": [{"type": "Rotater", "speed": 90}]},
+    {"name": "Spikes", "components": [{"type": "KillerGimmick", "_effect": "Spikes/Burst"}],
+     "children": [{"name": "Burst", "active": false}]})");
+  // No write in between: the second stage comes from the prefab the store already holds.
+  GameObject* second = Build("Stage/Twice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  EXPECT_NE(At(first, "Spikes/Burst"), At(second, "Spikes/Burst"));
+  for (GameObject* stage : {first, second})
+    EXPECT_EQ(At(stage, "Spikes")->GetComponent<KillerGimmick>()->_effect.Get(),
+              At(stage, "Spikes/Burst"))
+        << "the path leads to the object of the same stage";
+
+  At(first, "Wheel")->GetComponent<Rotater>()->speed = 10;
+  EXPECT_FLOAT_EQ(At(second, "Wheel")->GetComponent<Rotater>()->speed, 90);
 }
 
 struct RefusedCase {
@@ -176,6 +208,22 @@
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
   }
+}
+
+TEST_F(GimmickLayoutTest, ARefusedFileStaysRefusedUntilItIsMended) {
+  const std::string path = "Stage/Mended";
+  EXPECT_EQ(BuildStage(path, R"({"name": "Wheel", "body": {"kinematic": true},
+                                 "components": [{"type": "Rotater", "sped": 90}]})"),
+            nullptr);
+  // The store remembers the failure, so asking again neither reads the file nor logs.
+  EXPECT_EQ(Build(path), nullptr);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  GameObject* stage = BuildStage(path, R"({"name": "Wheel", "body": {"kinematic": true},
+                                           "components": [{"type": "Rotater", "speed": 90}]})");
+  ASSERT_NE(stage, nullptr) << "the mended file is read anew";
+  EXPECT_FLOAT_EQ(At(stage, "Wheel")->GetComponent<Rotater>()->speed, 90);
+  EXPECT_EQ(warnings.size(), 1u) << "the mended file logs nothing";
 }
 
 struct StillCase {
@@ -252,5 +300,83 @@
   }
 }
 
+TEST_F(GimmickLayoutTest, LoadedStairsTravelTheLoopUnlessTheirEscalatorIsStopped) {
+  // The rest of an escalator's entry, shared by both: the corners of Loop and a stair on each of
+  // its upper flat stretches, so that a second of travel changes z alone and reaches no corner.
+  const std::string rest = R"("speed": 0.15,
+      "destPoints": [[0,0,1],[0,1,2],[0,1,3],[0,0.6,3],[0,0.6,2],[0,-0.4,1],[0,-0.4,0],[0,0,0]]}],
+     "children": [
+      {"name": "Low", "body": {"kinematic": true},
+       "collider": {"type": "box", "size": [1, 0.1, 0.4]},
+       "components": [{"type": "Stair", "nextDestination": 0}]},
+      {"name": "High", "position": [0, 1, 2], "body": {"kinematic": true},
+       "collider": {"type": "box", "size": [1, 0.1, 0.4]},
+       "components": [{"type": "Stair", "nextDestination": 2}]}
+     ]})";
+  GameObject* stage = BuildStage(
+      "Stage/Escalators",
+      R"({"name": "Moving", "components": [{"type": "EscalatorPro", )" + rest +
+          R"(, {"name": "Stopped", "position": [5, 0, 0],
+               "components": [{"type": "EscalatorPro", "stopped": true, )" + rest);
+  ASSERT_NE(stage, nullptr);
+  Run(1);
+  // 0.15 × 3 m/s for one second, less the step or so before the escalator has started.
+  const float tolerance = 3 * StairStep;
+  ExpectNear(At(stage, "Moving/Low")->GetTransform().LocalPosition(), {0, 0, 0.45f}, tolerance);
+  ExpectNear(At(stage, "Moving/High")->GetTransform().LocalPosition(), {0, 1, 2.45f}, tolerance);
+  ExpectNear(At(stage, "Stopped/Low")->GetTransform().LocalPosition(), {0, 0, 0});
+  ExpectNear(At(stage, "Stopped/High")->GetTransform().LocalPosition(), {0, 1, 2});
+}
+
+TEST_F(GimmickLayoutTest, LoadedWheelsTurnByTheirSpeedAndItsSign) {
+  GameObject* stage = BuildStage("Stage/Wheels", R"(
+    {"name": "Forth", "body": {"kinematic": true}, "components": [{"type": "Rotater", "speed": 45}]},
+    {"name": "Back", "body": {"kinematic": true}, "components": [{"type": "Rotater", "speed": -45}]})");
+  ASSERT_NE(stage, nullptr);
+  Run(1);
+  const Quat start{1, 0, 0, 0};
+  const Quat forth = At(stage, "Forth")->GetTransform().Rotation();
+  const Quat back = At(stage, "Back")->GetTransform().Rotation();
+  const float tolerance = 3 * 45 * Step;  // three steps' turn, in degrees
+  EXPECT_NEAR(engine::AngleBetween(forth, start), 45, tolerance);
+  EXPECT_NEAR(engine::AngleBetween(back, start), 45, tolerance);
+  EXPECT_NEAR(engine::AngleBetween(forth, back), 90, 2 * tolerance) << "opposite ways";
+}
+
+TEST_F(GimmickLayoutTest, ALoadedSpawnerSendsCarsFromItsPlaceByItself) {
+  GameObject* stage = BuildStage("Stage/Road", R"(
+    {"name": "Spawner", "position": [3, 2, -4],
+     "components": [{"type": "CarGenerate", "carPrefab": ["Props/Car"]}]})");
+  ASSERT_NE(stage, nullptr);
+  // The interval is drawn at random, so only its bounds are certain.
+  Run(CarGenerate::MinInterval - 0.1f);
+  EXPECT_TRUE(Cars().empty()) << "no car before the shortest interval";
+  Run(CarGenerate::MaxInterval - CarGenerate::MinInterval + 0.6f);
+  ASSERT_FALSE(Cars().empty()) << "a car after the longest interval";
+  GameObject* body = Cars().front();
+  auto* car = body->GetComponent<CarItem>();
+  EXPECT_FLOAT_EQ(car->_speed, 800);
+  // The body drives off and falls; the root of its copy stays where the spawner put it.
+  ASSERT_TRUE(car->spawnedWith);
+  ExpectNear(car->spawnedWith->GetTransform().Position(), {3, 2, -4});
+  EXPECT_GT(body->GetTransform().Position().z, -4) << "the car is pushed forward";
+}
+
+TEST_F(GimmickLayoutTest, ALoadedKillerShowsItsEffectOnceItIsTouched) {
+  GameObject* stage = BuildStage("Stage/Trap", R"(
+    {"name": "Spikes", "tag": "Killer", "body": {"kinematic": true},
+     "collider": {"type": "box", "size": [1, 1, 1]},
+     "components": [{"type": "KillerGimmick", "_effect": "Spikes/Burst"}],
+     "children": [{"name": "Burst", "active": false,
+                   "components": [{"type": "BurstEffect", "seconds": 0.3, "distance": 2}]}]},
+    {"name": "Ball", "position": [0, 3, 0], "body": {"mass": 1}, "collider": {"type": "sphere"}})");
+  ASSERT_NE(stage, nullptr);
+  GameObject* burst = At(stage, "Spikes/Burst");
+  Run(0.2f);
+  EXPECT_FALSE(burst->ActiveSelf()) << "the ball is still in the air";
+  Run(1.8f);
+  EXPECT_TRUE(burst->ActiveSelf()) << "the ball has landed on the spikes";
+}
+
 }  // namespace
 }  // namespace gimmick_test
